The source-settings tests hardly check the camera values in the effect's record. Before a sidecar reload they only require that the ISO and white balance differ from the sidecar's, so zeros or swapped values would pass. The fill test does not look at them, and nothing shows that they come from the clip's first frame and not a later one. Please pin the exact ISO and kelvin a filled record carries, for clips whose first frame differs from the later frames, and check that the head commands leave both values unfilled. The effect starts from these numbers, so a wrong one should fail a test.

The record that the effect sends has the camera ISO at 7172 and the white balance in kelvin at 7176. The present code can read both through `isoAndKelvin`, but that function is a protected static member of the sidecar reload fixture. Tests built on other fixtures therefore cannot use it, and the fill test stops at the frame rate, bytes 2 and 3 and the host timecode.

Even where the values are read, the check before the reload is weak. It is `ASSERT_NE(camera, std::make_pair(1600u, 3200u))`, which only establishes that the sidecar has something to change. Suppose the importer writes nothing there: the pair is (0, 0), which is not (1600, 3200), so the assertion holds. Suppose it swaps the two fields: the pair is (5600, 800), and the assertion still holds. Against an expected (800, 5600), both of these fail.

The expected pair is known without guessing. `braw::makeClipDescription` gives its frames default settings, and the defaults in `FrameSettings` are ISO 800 and 5600 kelvin. The reload test and the fill test both build their clips through that function, so I can state the numbers once as `kDefaultCamera` and use the constant in both. I do not want the expectation computed from the description under test in those places, because a literal pair is easier to read in a failure message.

The reader itself moves to file scope, next to `effectRecord`, with its body and its comment unchanged. The alternative is to leave it in the fixture and repeat the two `memcpy` calls wherever a record is checked. That spreads the offset arithmetic over several tests, and a copy that reads the wrong four bytes is easy to miss. The reload tests call the function unqualified, so they find the file-scope one without further changes.

Replacing the `ASSERT_NE` with an `ASSERT_EQ` against `kDefaultCamera` loses nothing. A pair equal to (800, 5600) necessarily differs from (1600, 3200), so the original purpose, that the reload must visibly change the values, is still served. I keep it an assertion that stops the test, because the rest of the reload check means little if the starting values are already wrong. The local `camera` has no other use in those lines, so it goes.

Exact defaults still leave one question open: which frame the values come from. With `makeClipDescription` alone, every frame carries the same settings, so an importer that takes the last frame's values produces the same record as one that takes the first frame's. The comment on `kCameraIsoOffset` says the values are those of the clip's first frame, and that is the contract worth pinning. It needs clips whose first frame stands apart from the others.

For this I add a parameterised test, in the same shape as the tables this suite already uses: a case struct with a name, a `PrintTo`, a fixture class and an instantiation. Each case holds one pair for the first frame and one for the later frames. For a clip with (1600, 3200) on frame 0 and (800, 5600) on frames 1 to 3, the record must show (1600, 3200). An importer reading a later frame would give (800, 5600) and fail, whereas a clip with uniform frames would hide the mistake.

The opposite arrangement matters as well. If only non-default first frames were tried, an importer that picks the highest ISO in the clip would pass, since 1600 is also the maximum. With the defaults first and (1600, 3200) later, it would report 1600 where 800 is expected. Two more cases change just one of the two values on the first frame, so a failure there tells whether the ISO or the white balance is at fault. I stay with 800, 1600, 3200 and 5600 because these are the default settings and the values that the reload test already expects back from the record.

Each case sends the command twice with a fresh record. The first command probably builds the clip's description and the second probably finds it already built, so the two may take different paths through the importer. Both records must carry the first frame's pair, and the streamed text says which command failed. The records start out zeroed at these offsets, so a value left over from the first call cannot make the second one pass.

The head commands need the opposite check. The loop that sends them looks at the result, the returned pointer and byte 2, so a command that also copies the whole description into the record passes today. With a zeroed record, an unfilled pair is (0, 0), while any filled one shows the clip's ISO, for example 800. I therefore expect (0, 0) there. I do not compare the whole record with what was sent, because byte 2 is meant to change and these lines do not establish whether the importer also resets the command bytes.

In the fill loop, the pair is checked beside the host timecode, for both timecodes that the loop sends. That ties the two facts together: the timecode at 7388 stays the effect's own, while the camera values a little before it in the record come from the clip. A write that runs too far or lands at the wrong offset has less room to go unnoticed.

Nothing here depends on a new header, since `<utility>` already supplies `std::pair` and the clip description types are already in use through `makeClipDescription`. The added cases use four small 64 by 36 frames each, so they should stay cheap. What still has to be confirmed by running the suite is that the importer meets the exact values in the hybrid decoder setup too, although the camera values probably do not depend on the decoder at all.

@@ -34,6 +34,19 @@
     if (size >= kHostTimecodeOffset + 4)
         std::memcpy(record.data() + kHostTimecodeOffset, &hostTimecode, 4);
     return record;
+}
+
+// The ISO and the white balance in kelvin of every frame braw::makeClipDescription makes.
+constexpr std::pair<uint32_t, uint32_t> kDefaultCamera{800u, 5600u};
+
+// Reads the camera ISO at 7172 and the white balance in kelvin at 7176, each a uint32 in the
+// machine's byte order.
+std::pair<uint32_t, uint32_t> isoAndKelvin(const std::vector<uint8_t>& record)
+{
+    std::pair<uint32_t, uint32_t> values;
+    std::memcpy(&values.first, record.data() + kCameraIsoOffset, 4);
+    std::memcpy(&values.second, record.data() + kCameraIsoOffset + 4, 4);
+    return values;
 }
 
 // Three ways to refuse the command: a record 8 bytes short, then a null data pointer, then a
@@ -147,6 +160,8 @@
         EXPECT_EQ(host.sourceSettingsCommand(*file, record, &pointer), imNoErr);
         EXPECT_EQ(pointer, record.data());
         EXPECT_EQ(record[2], 1);
+        // The record was sent zeroed here, so a fill would show the clip's camera values.
+        EXPECT_EQ(isoAndKelvin(record), std::make_pair(0u, 0u)) << "command " << command;
     }
     host.close(*file);
 }
@@ -179,16 +194,6 @@
     {
         ImporterTest::TearDown();
         unsetenv("CORVANTA_CUDA_SIMULATED_DEVICE");
-    }
-
-    // Reads the camera ISO at 7172 and the white balance in kelvin at 7176, each a uint32 in the
-    // machine's byte order.
-    static std::pair<uint32_t, uint32_t> isoAndKelvin(const std::vector<uint8_t>& record)
-    {
-        std::pair<uint32_t, uint32_t> values;
-        std::memcpy(&values.first, record.data() + kCameraIsoOffset, 4);
-        std::memcpy(&values.second, record.data() + kCameraIsoOffset + 4, 4);
-        return values;
     }
 };
 
@@ -215,8 +220,8 @@
     auto described = effectRecord();
     void* pointer = nullptr;
     ASSERT_EQ(host.sourceSettingsCommand(*file, described, &pointer), imNoErr);
-    const auto camera = isoAndKelvin(described);
-    ASSERT_NE(camera, std::make_pair(1600u, 3200u));
+    // The clip's own values, both different from the ones the sidecar below sets.
+    ASSERT_EQ(isoAndKelvin(described), kDefaultCamera);
 
     writeFile(m_clips.path() / "A001.sidecar",
               R"({"iso": {"00:00:00:00": 1600}, "white_balance_kelvin": {"00:00:00:00": 3200}})");
@@ -336,6 +341,7 @@
         int32_t kept = 0;
         std::memcpy(&kept, record.data() + kHostTimecodeOffset, 4);
         EXPECT_EQ(kept, hostTimecode);
+        EXPECT_EQ(isoAndKelvin(record), kDefaultCamera);
     }
     void* pointer = nullptr;
     // A clip the manager does not know is refused with the error flag.
@@ -349,6 +355,52 @@
     EXPECT_EQ(other[3], 1);
     host.close(*file);
 }
+
+// The ISO and kelvin of a clip's first frame, and the ones its later frames have instead.
+struct CameraCase
+{
+    const char* name;
+    std::pair<uint32_t, uint32_t> first;
+    std::pair<uint32_t, uint32_t> later;
+};
+void PrintTo(const CameraCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraValuesTest : public ImporterTest, public ::testing::WithParamInterface<CameraCase>
+{
+};
+
+TEST_P(CameraValuesTest, AreThoseOfTheClipsFirstFrame)
+{
+    const CameraCase& c = GetParam();
+    auto description = braw::makeClipDescription(64, 36, 25.0f, 4);
+    for (size_t frame = 0; frame < description.frames.size(); ++frame)
+    {
+        const auto& camera = frame == 0 ? c.first : c.later;
+        description.frames[frame].settings.iso = camera.first;
+        description.frames[frame].settings.kelvin = camera.second;
+    }
+    ImporterHost& host = makeHost();
+    auto file = host.openClip(makeClip("A001.braw", description));
+    // The values must be the same when the clip's description is asked for again.
+    for (const char* command : {"first", "second"})
+    {
+        auto record = effectRecord();
+        void* pointer = nullptr;
+        ASSERT_EQ(host.sourceSettingsCommand(*file, record, &pointer), imNoErr);
+        EXPECT_EQ(isoAndKelvin(record), c.first) << command << " command";
+    }
+    host.close(*file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CameraValuesTest,
+                         ::testing::Values(CameraCase{"DefaultsOnlyLater", {1600u, 3200u}, kDefaultCamera},
+                                           CameraCase{"DefaultsFirst", kDefaultCamera, {1600u, 3200u}},
+                                           CameraCase{"OnlyIsoDiffers", {1600u, 5600u}, kDefaultCamera},
+                                           CameraCase{"OnlyKelvinDiffers", {800u, 3200u}, kDefaultCamera}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the warning table: the clip's frame rate, drop-frame flag and camera timecode base,
 // the host timecode sent in the record, and whether a warning is expected.
